The seven TProcess setters each repeat their own test that keeps a setting unchanged while the process is Active. The rule is one decision, yet it is written out seven times, so a later change to it could miss a setter and let a running watch see altered settings. Please have the rule stated once for all the setters, with no change in behaviour for callers.

Each setter, from setAppName to setEnvironment, has the same body: it tests !Active() and, if that holds, assigns value to its member. The comment above setAppName explains why: a running watch has to keep the settings it started with. That is one rule for the whole component, but the code expresses it as seven independent conditions. Nothing ties them together, so an eighth setter written without the test would compile, and a change to the rule would have to be made seven times. Apart from the signature, the setters differ only in the member they write.

I want the condition and the assignment in one small function template, assignUnlessActive, in the unnamed namespace. It takes the process, a reference to the setting and the new value, and each setter becomes a single call to it. A template fits because the members have different types: QString, QStringList, TShowWindow, TProcessOptions and a QMap. A private member template would also work, but it would have to be declared in the class, and this rule does not need to appear in the header. The free function can do the job because Active() is public, and each setter passes its own private member by reference. A macro would save as many lines, but it would hide the assignment and lose type checking. Since setting and value share the one type parameter T, a setter that paired a member with a value of another type would not compile.

The one setter that deserves care is setWaitOptions, because Active() itself reads m_waitOptions. The test must therefore run before the assignment, as it does today. The template calls process.Active() first and writes through the reference only afterwards, so the order is kept. The small types, TShowWindow and TProcessOptions, still arrive by value in their setters and are then bound to a const reference for the length of the call, which is harmless.

Take a watched process that is running, with a command line of "-v x", and call setCommandLine with "changed". Today !Active() is false, the assignment is skipped and the member stays "-v x". With the template, process.Active() is true, so the member stays "-v x" as well. Now take a component that has not been started, with empty wait options, and call setWaitOptions(poNoteExit). Active() is false because m_waitOptions is empty, so the option is stored, both today and afterwards. A second call with another option is stored too, because Active() also needs m_process, which is still unset.

Callers notice nothing: signatures stay as they are, and the forms that configure a process before starting it still get their values stored. A test should pin down both sides of the rule for each setter: a value set before the start is returned by the matching getter, and a value set while the watch runs leaves the earlier one in place. The tests already call setCommandLine with "changed", probably for the second case, but I still have to check whether the other six setters are covered there.

@@ -58,6 +58,15 @@
     });
 }
 
+// Stores value in one setting of process, unless process is Active. Every setter goes through
+// here, so the rule stands in one place.
+template <typename T>
+void assignUnlessActive(const TProcess& process, T& setting, const T& value)
+{
+    if (!process.Active())
+        setting = value;
+}
+
 } // namespace
 
 int ShowWindowCode(TShowWindow value)
@@ -89,44 +98,37 @@
 // Each setter is a no-op while Active, so a running watch keeps the settings it started with.
 void TProcess::setAppName(const QString& value)
 {
-    if (!Active())
-        m_appName = value;
+    assignUnlessActive(*this, m_appName, value);
 }
 
 void TProcess::setCommandLine(const QString& value)
 {
-    if (!Active())
-        m_commandLine = value;
+    assignUnlessActive(*this, m_commandLine, value);
 }
 
 void TProcess::setArguments(const QStringList& value)
 {
-    if (!Active())
-        m_arguments = value;
+    assignUnlessActive(*this, m_arguments, value);
 }
 
 void TProcess::setDirectory(const QString& value)
 {
-    if (!Active())
-        m_directory = value;
+    assignUnlessActive(*this, m_directory, value);
 }
 
 void TProcess::setShowWindow(TShowWindow value)
 {
-    if (!Active())
-        m_showWindow = value;
+    assignUnlessActive(*this, m_showWindow, value);
 }
 
 void TProcess::setWaitOptions(TProcessOptions value)
 {
-    if (!Active())
-        m_waitOptions = value;
+    assignUnlessActive(*this, m_waitOptions, value);
 }
 
 void TProcess::setEnvironment(const QMap<QString, QString>& value)
 {
-    if (!Active())
-        m_environment = value;
+    assignUnlessActive(*this, m_environment, value);
 }
 
 QString TProcess::Program() const
